The random share-link test promises more than it checks. Its comment says the names come back as decoded, yet a document whose texts were altered on the way out would pass as long as it is printable JSON. A raw U+0000 counts as "nothing found", and when one link is refused at build time the round's other links go unchecked.

The test should confirm that a built document reads back to the values it was built from, recognise U+0000 as forbidden, and still check the accepted links of a refused round. The printability check itself should be pinned at its range edges.

The loop in DocumentsFromDecodedLinksStayPrintable builds one document from the nodes of a round and then makes two assertions. The first is that firstUnprintable finds nothing, and the second is that nlohmann can parse the text. Between them stands the comment "Still the JSON the core's loader reads, with the names as decoded". The first half of that sentence is checked by is_discarded, but nothing checks the second half, because the parsed value is never looked at again.

This matters because the two existing assertions can be satisfied by damaging the data. Suppose a node name is "a", U+FFFE, "b", and the encoding writes the escape for U+FFFD in the middle position. The document is printable and it is valid JSON, so the present lines accept it, although the core would get a different name from the one the user imported. An encoding that simply dropped forbidden code points would pass in the same way. A test about awkward code points should tell escaping from losing.

The expected value is already available from the builder. YamlBuilder::document is declared as the same document before encoding, and build is described as a pure function of its inputs apart from the warnings. Parsing the built text and comparing it with document(inputs) therefore follows directly from that contract. With the example above, the parsed name holds U+FFFD while the expected one holds U+FFFE, so the comparison fails.

I considered comparing names directly, by looking up each proxy entry and matching it with node.name. That would make the test depend on how the builder names its entries, for example on what it does with two equal names, and this is not something the test should decide. It would also leave out the other texts a link can carry into the document. Comparing the whole value covers them all and assumes nothing about the layout.

Equality is safe here for the types involved. The ports are signed integers on the builder's side and probably come back as unsigned ones from the parser, but nlohmann compares integers by value across those two types. An ordered_json object compares its members in order, and the encoding writes them in the order it finds them, so order is not a source of false failures either.

The second weakness is in firstUnprintable. It returns a char32_t and uses 0 for "none", but U+0000 is itself a code point that yamlPrintable rejects. For the three-character text "a", U+0000, "b", the loop reaches the middle character, finds it forbidden and returns it, and the caller compares the result with 0u and concludes that all is well. Inside a JSON string the parse would still fail afterwards, but the message would then say only that the document was discarded, without the cause.

Returning std::optional<char32_t> removes the ambiguity without reserving another code point as a marker. The same text then gives an engaged optional holding U+0000, and a clean text gives nullopt. Bytes that are not UTF-8 keep their present result of 0xFFFD. The caller has to test whether the optional holds a value and must not compare it with zero, so the assertion in the loop has to change with it.

The third weakness is the handling of a refusal at build time. One call to build covers every node of the round, so a FormatError from the translation of a single link ends in the continue of the catch clause, and the remaining links of that round are never examined. If the second of three links is refused, the first and third are lost with it. Should one kind of link be refused often, a good share of the generated texts would go unused without any sign of it.

In that case I build each node of the round alone, in the same inputs with nodes reduced to that one entry. In the example the first and third links each get their own document and their own check, and the second is refused again and skipped. Doing this for every round would cost more builds and add little, since a document that builds already contains all its links. The nodes have to be copied before the loop, because each pass overwrites inputs.nodes.

The counter needs care. EXPECT_GT(built, 100) speaks about whole rounds, and counting the single-link documents too would make that bound easier to reach. I therefore increment built only when the document of the complete round is built, so the expectation keeps its present strength. I set no lower bound for the single-link documents, because how many there are depends on how often the translation refuses, and a seed given through the environment may change that.

Since two places now make the same checks, they belong in one helper that returns testing::AssertionResult. This lets the caller keep ASSERT_TRUE and add the links, while the helper supplies the reason. AssertionResult formats each streamed value separately, so std::hex would not carry over to the number after it; I format the code point with QString::number in base 16. For a changed value, the helper names the first top-level member that differs, which narrows down where to look. For a single-link document the message holds just that one link.

The checker also deserves a test of its own, because the random rounds report success whenever it finds nothing, and a mistake in its ranges would go unnoticed. I pin the edges from both sides: 0x08 is forbidden and 0x09 allowed, 0x7E allowed and 0x7F forbidden, 0x84 and 0x86 forbidden around the allowed 0x85, 0x9F forbidden and 0xA0 allowed, 0xFFFD allowed and 0xFFFE forbidden. U+0000 is in the forbidden group, and one malformed byte, 0xFF, must give U+FFFD. Each code point sits between two plain letters, so its position in the text plays no part.

The generation of the links does not need to change, and I leave it alone deliberately: a different order of random draws would make an already noted seed replay other links. The remaining adjustments are the standard headers for std::optional and std::string, and the opening comment, which should state the second promise now that the test keeps it. Nothing here asks the builder for more than its declarations already say, so I expect the test to pass with the program as it stands.

@@ -1,10 +1,13 @@
 // Random share links whose names and options carry every kind of code point,
 // read as an import reads them and built into the whole configuration
 // document: the document must stay YAML-printable, because a real core
-// refuses the whole file over one raw code point YAML forbids. A fixed number
-// of rounds; ZELK_CODEC_ROUNDTRIP_SEED replays a failing seed.
+// refuses the whole file over one raw code point YAML forbids, and it must read
+// back to the values it was built from. A fixed number of rounds;
+// ZELK_CODEC_ROUNDTRIP_SEED replays a failing seed.
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <QByteArray>
 #include <QUrl>
@@ -24,14 +27,43 @@
          (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The first code point of `document` that YAML refuses, or 0 when there is none.
-char32_t firstUnprintable(const std::string& document) {
+// The first code point of `document` that YAML refuses (U+0000 is one of them),
+// or nothing when there is none.
+std::optional<char32_t> firstUnprintable(const std::string& document) {
   const QString text = QString::fromUtf8(document.data(), static_cast<qsizetype>(document.size()));
   if (text.toUtf8() != QByteArray::fromStdString(document)) return 0xFFFD;  // not valid UTF-8
   for (const char32_t c : text.toUcs4()) {
     if (!yamlPrintable(c)) return c;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The document of `inputs`, or nothing when the builder refuses a link.
+std::optional<std::string> buildDocument(const YamlBuildInputs& inputs) {
+  try {
+    return YamlBuilder::build(inputs);
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the core's loader gets from `document` what `inputs` say: no raw code
+// point YAML forbids, valid JSON, and every value as it was before the encoding.
+testing::AssertionResult readsBack(const std::string& document, const YamlBuildInputs& inputs) {
+  if (const std::optional<char32_t> bad = firstUnprintable(document)) {
+    return testing::AssertionFailure()
+           << "U+" << QString::number(static_cast<uint>(*bad), 16).toStdString() << " raw in the document";
+  }
+  const auto parsed = nlohmann::ordered_json::parse(document, nullptr, false);
+  if (parsed.is_discarded()) return testing::AssertionFailure() << "the document is not JSON";
+  const nlohmann::ordered_json expected = YamlBuilder::document(inputs);
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (!parsed.contains(it.key()) || parsed.at(it.key()) != it.value()) {
+      return testing::AssertionFailure() << "member \"" << it.key() << "\" reads back changed";
+    }
+  }
+  if (parsed != expected) return testing::AssertionFailure() << "the members differ in order or number";
+  return testing::AssertionSuccess();
 }
 
 class LinkTexts {
@@ -99,6 +131,24 @@
   std::mt19937_64 m_rng;
 };
 
+// The check the random rounds rest on, at the edges of the ranges YAML allows;
+// each code point stands between two plain letters.
+TEST(YamlPrintableRandom, CheckTellsForbiddenCodePointsFromTheirNeighbours) {
+  const auto found = [](char32_t c) {
+    return firstUnprintable("a" + QString::fromUcs4(&c, 1).toStdString() + "b");
+  };
+  const std::vector<char32_t> forbidden = {0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1F,
+                                           0x7F, 0x84, 0x86, 0x9F, 0xFFFE, 0xFFFF};
+  for (const char32_t c : forbidden) EXPECT_EQ(found(c), c);
+  const std::vector<char32_t> allowed = {0x09, 0x0A, 0x0D,   0x20,   0x7E,   0x85,
+                                         0xA0, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  for (const char32_t c : allowed) {
+    EXPECT_FALSE(found(c).has_value()) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+  // Bytes that are not UTF-8 count as the replacement character.
+  EXPECT_EQ(firstUnprintable("a\xFF"), U'\uFFFD');
+}
+
 TEST(YamlPrintableRandom, DocumentsFromDecodedLinksStayPrintable) {
   std::uint64_t seed = 20261214;
   if (const char* given = std::getenv("ZELK_CODEC_ROUNDTRIP_SEED")) seed = std::strtoull(given, nullptr, 10);
@@ -124,19 +174,20 @@
       inputs.nodes.push_back(node);
     }
     if (inputs.nodes.empty()) continue;
-    std::string document;
-    try {
-      document = YamlBuilder::build(inputs);
-    } catch (const FormatError&) {
+    if (const std::optional<std::string> document = buildDocument(inputs)) {
+      ++built;
+      ASSERT_TRUE(readsBack(*document, inputs)) << "links: " << links.join(QLatin1Char(' ')).toStdString();
       continue;
     }
-    ++built;
-    const char32_t bad = firstUnprintable(document);
-    ASSERT_EQ(bad, 0u) << "U+" << std::hex << static_cast<std::uint32_t>(bad) << " raw in the document of "
-                       << links.join(QLatin1Char(' ')).toStdString();
-    // Still the JSON the core's loader reads, with the names as decoded.
-    const auto parsed = nlohmann::ordered_json::parse(document, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded());
+    // One refused link refuses the document of the whole round; the others are
+    // still checked, each in a document of its own (not counted as built).
+    const std::vector<Node> nodes = inputs.nodes;
+    for (const Node& node : nodes) {
+      inputs.nodes.assign(1, node);
+      const std::optional<std::string> document = buildDocument(inputs);
+      if (!document) continue;
+      ASSERT_TRUE(readsBack(*document, inputs)) << "link: " << node.link.toStdString();
+    }
   }
   EXPECT_GT(built, 100) << "most documents are built";
 }
